The manager page tests leave several drawing and prompt behaviours unchecked. The component boxes of the project console have no test, so wrong spacing, a wrong starting component or a lost bold frame would go unnoticed. Please cover them.

Please also cover the component-number prompt for a two-digit number, a correction with DEL, a tab, a number beyond the count, and a line feed without a project. The numbered rows need a case where the list ends inside the window, and the form needs one with the last field current. Existing checks must stay as strict as they are.

The largest gap is Draw_Component_Boxes. The tests call Draw_Component_Lines and Draw_Form_Fields, but nothing calls the function that draws the component boxes. Its declaration promises one box every 3 lines from line 7, starting at component Top + 1, while the boxes start within Height + 6, with the selected one in a bold frame. Each of those promises can break without a failing test, and a user would only notice it as a list that scrolls or highlights wrongly.

The prompt has smaller gaps. The loop over typed inputs tries "0", "ab", "-1" and an empty text, and it expects the four remaining components to stay. None of these inputs is a valid number that is merely too large. The numbers 5 and 999 are of that kind: both fit in the three characters of the prompt, and both lie beyond a count of 4. I add them to the same loop, because the expected result is the same and the comment above it, that the input names no component, stays true.

Two-digit numbers matter for a different reason. With a short list, a prompt that used only the first typed character would look correct. I therefore use twelve components and type "12", then DEL, then "0" and a line feed. The text becomes "12", then "1", then "10", so C10 must go and both C1 and C12 must stay. A parser that stops after one digit would remove C1, and a DEL that leaves the old digit behind would not produce 10. One sequence thus separates several plausible mistakes.

The same sequence has room for the tab. The contract says that a control character other than DEL and line feed only redraws the prompt. I discard the output of typing "12", send the tab and replay what follows on an empty screen. Row 66 must then start with "|Line num  : 12 " and the bell count must be 0. Discarding the earlier output is essential: otherwise the row could come from the digits, and the check would pass even if the tab drew nothing.

A prompt without a project is a legal call too, since the parameter is a pointer and the declaration names that case. Typing "1" and a line feed with a null project must still answer true, clear Flag and bring Length back to 0. I set Flag to true just before it, because nothing earlier in the test sets it and the check would otherwise prove nothing.

For the boxes I choose Height 8 and Top 1 with five components. A box may then start up to line 14, so boxes start on lines 7, 10 and 13 and hold C2, C3 and C4. The next start would be line 16, which is clearly outside, so the case does not hang on how the exact limit is read. C1 must be missing because of Top, and C5 because of the height. Under the present tests this situation gives no verdict at all.

I prefer not to fix the row on which a name stands inside its box, because the declaration gives only the start lines. The test therefore finds the row of C2, requires it to lie in 7 to 9, and expects C3 and C4 exactly 3 and 6 rows lower. That pins the spacing and the starting line without inventing a layout rule. Asserting row 8 directly would be shorter, and it is probably true, but it would tie the test to a detail that the contract does not state.

The bold frame cannot be read reliably from the simulated screen, because the replay ignores colour and attribute sequences and the contract does not say how bold looks. Comparing the raw output is the better tool. I keep the bytes drawn with Selected 0, then draw with Selected 3 and expect different bytes. Drawing with Selected 5 must give the same bytes as Selected 0, since only three boxes are drawn and C5 is not among them. This also guards against a selection that alters the page when its box is scrolled out of view.

The rows test draws with Top 1, where C2 to C4 fill the three interior rows and components remain after them. The opposite situation is a list that ends inside the window. With Top 4 only C5 is left, so row 8 must start with "| 5 - C5 " and row 9 must hold no " - " entry. An error that keeps drawing past the last component, or that wraps to the start, would show there. The present draw never reaches the last component, so it cannot reveal either fault.

The form test stops at Current 2 and confirms that the Version label is absent. That alone would also hold if the later fields could not be drawn at all. Setting Current to 5 and drawing again must put "|Version   :" at the start of row 60, the first interior row of the window that begins on line 59, and must show the Library label. The two draws together check the limit from both sides. The negative check on Version stays as it is.

These cases would repeat the same setup many times, so I introduce three small helpers. Replayed takes the pending output and returns a fresh 67 by 240 screen with it, which replaces the pair of lines in the rows and form tests. A fresh screen also matters for correctness, because text from an earlier draw cannot satisfy a later check. Row_Of returns the first row holding a text, or 0. Type_Keys feeds a string to the prompt and returns the answer to its last character. A full test fixture class would be heavier than these free functions and would force every existing test to change form.

The earlier prompt test keeps its own screen, because it deliberately counts bells over two replays. Only the loop at its end moves to Type_Keys, with the line feed appended to the typed text, so its final answer is still checked for true. I also mention the boxes in the opening comment, so that it describes what the tests now check. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that components are removed by number, directly or through a prompt fed one key at a
- * time, and that component rows and form fields are drawn in the right places. Whatever is drawn
- * collects in the output of the agency fixture. A test takes that output and replays it on a
+ * time, and that component rows, boxes and form fields are drawn in the right places. Whatever is
+ * drawn collects in the output of the agency fixture. A test takes that output and replays it on a
  * simulated screen, then reads rows, text and the number of bells from there.
  */
 #include "agents/projects/q-agence-manager-pages.hpp"
@@ -27,6 +27,29 @@
   std::string names;
   for (const auto& c : project.Components) names += c.Name + " ";
   return names;
+}
+
+// A fresh screen with the output written since the last Take, and nothing from before it.
+agency_test::Screen Replayed(agency_test::Agency& agency) {
+  agency_test::Screen screen(67, 240);
+  screen.Replay(agency.out.Take());
+  return screen;
+}
+
+// The first row that holds `text`, 0 when none does.
+int Row_Of(const agency_test::Screen& screen, std::wstring_view text) {
+  for (int line = 1; line <= 67; ++line)
+    if (screen.Row(line).find(text) != std::wstring::npos) return line;
+  return 0;
+}
+
+// Feeds `keys` to the prompt one at a time and gives the answer to the last one.
+bool Type_Keys(Component_Prompt& prompt, const std::wstring& keys,
+               Q::Project::PROJECT_RECORD* project, const Q::Windows::WINDOW_RECORD& bottom,
+               const agency_test::Agency& agency) {
+  bool closed = false;
+  for (wchar_t c : keys) closed = Component_Prompt_Accept(prompt, c, project, bottom, agency.app);
+  return closed;
 }
 
 TEST(Manager_Pages, RemoveComponentClosesTheGapAndIgnoresNumbersBeyondTheCount) {
@@ -74,11 +97,33 @@
 
   // Each input ends the prompt on line feed but names no component, so the four left by the
   // removal above stay.
-  for (const wchar_t* typed : {L"0", L"ab", L"-1", L""}) {
-    for (const wchar_t* c = typed; *c; ++c) Component_Prompt_Accept(prompt, *c, &project, bottom, agency.app);
-    EXPECT_TRUE(Component_Prompt_Accept(prompt, L'\n', &project, bottom, agency.app));
+  for (const wchar_t* typed : {L"0", L"ab", L"-1", L"", L"5", L"999"}) {
+    EXPECT_TRUE(Type_Keys(prompt, std::wstring(typed) + L'\n', &project, bottom, agency));
     EXPECT_EQ(project.Component_Count(), 4);
   }
+}
+
+TEST(Manager_Pages, PromptReadsTwoDigitsAndKeepsThemOnATab) {
+  agency_test::Agency agency;
+  auto bottom = agency.app.New_Window();
+  bottom.Initialize(65, 1, 3, 120, Q::Windows::Color::BLUE, Q::Windows::Color::WHITE);
+  auto project = With_Components(12);
+  Component_Prompt prompt;
+  Type_Keys(prompt, L"12", &project, bottom, agency);
+  // The tab neither changes the text nor rings: it only has the row drawn again.
+  agency.out.Take();
+  EXPECT_FALSE(Type_Keys(prompt, L"\t", &project, bottom, agency));
+  const auto screen = Replayed(agency);
+  EXPECT_TRUE(screen.Row(66).starts_with(L"|Line num  : 12 ")) << platform::To_UTF8(screen.Row(66));
+  EXPECT_EQ(screen.Bells(), 0);
+  // DEL takes the 2 away and the 0 makes 10 of the rest: C10 goes, C1 and C12 stay.
+  EXPECT_TRUE(Type_Keys(prompt, L"\x7F" L"0\n", &project, bottom, agency));
+  EXPECT_EQ(Names(project), "C1 C2 C3 C4 C5 C6 C7 C8 C9 C11 C12 ");
+  // Without a project the line feed still empties the prompt and closes it.
+  prompt.Flag = true;
+  EXPECT_TRUE(Type_Keys(prompt, L"1\n", nullptr, bottom, agency));
+  EXPECT_FALSE(prompt.Flag);
+  EXPECT_EQ(prompt.Length, 0);
 }
 
 TEST(Manager_Pages, ComponentRowsAreNumberedFromTop) {
@@ -87,11 +132,35 @@
   window.Initialize(7, 1, 5, 120, Q::Windows::Color::BLUE, Q::Windows::Color::WHITE);
   auto project = With_Components(5);
   Draw_Component_Lines(project, window, 1);
-  agency_test::Screen screen(67, 240);
-  screen.Replay(agency.out.Take());
+  auto screen = Replayed(agency);
   EXPECT_TRUE(screen.Row(8).starts_with(L"| 2 - C2 ")) << platform::To_UTF8(screen.Row(8));
   EXPECT_TRUE(screen.Row(10).starts_with(L"| 4 - C4")) << platform::To_UTF8(screen.Row(10));
   EXPECT_FALSE(screen.Shows(L"5 - C5"));
+  // After Top 4 only C5 is left, and the row below it stays empty.
+  Draw_Component_Lines(project, window, 4);
+  screen = Replayed(agency);
+  EXPECT_TRUE(screen.Row(8).starts_with(L"| 5 - C5 ")) << platform::To_UTF8(screen.Row(8));
+  EXPECT_EQ(screen.Row(9).find(L" - "), std::wstring::npos);
+}
+
+TEST(Manager_Pages, ComponentBoxesComeEveryThreeLinesAndTheSelectedOneIsBold) {
+  agency_test::Agency agency;
+  const auto project = With_Components(5);
+  // Height 8 lets boxes start on lines 7, 10 and 13; after Top 1 they hold C2, C3 and C4.
+  Draw_Component_Boxes(agency.app, project, 1, 0, 8, 120, 0);
+  const std::string plain = agency.out.Peek();
+  const auto screen = Replayed(agency);
+  const int first = Row_Of(screen, L"C2");
+  EXPECT_TRUE(first >= 7 && first <= 9) << first;
+  EXPECT_EQ(Row_Of(screen, L"C3"), first + 3);
+  EXPECT_EQ(Row_Of(screen, L"C4"), first + 6);
+  EXPECT_FALSE(screen.Shows(L"C1"));
+  EXPECT_FALSE(screen.Shows(L"C5"));
+  // A bold frame shows in the bytes written. Selecting 5, which has no box here, changes nothing.
+  Draw_Component_Boxes(agency.app, project, 1, 3, 8, 120, 0);
+  EXPECT_NE(agency.out.Take(), plain);
+  Draw_Component_Boxes(agency.app, project, 1, 5, 8, 120, 0);
+  EXPECT_EQ(agency.out.Take(), plain);
 }
 
 TEST(Manager_Pages, FormLayoutLabelsFiveFieldsAndDrawsUpToTheCurrentOne) {
@@ -109,12 +178,17 @@
   // Drops the output so far, so that the replay holds just what Draw_Form_Fields writes.
   agency.out.Take();
   Draw_Form_Fields(form);
-  agency_test::Screen screen(67, 240);
-  screen.Replay(agency.out.Take());
+  auto screen = Replayed(agency);
   EXPECT_TRUE(screen.Row(2).starts_with(L"|Abstract  :")) << platform::To_UTF8(screen.Row(2));
   EXPECT_TRUE(screen.Row(5).starts_with(L"|Name      : Ledger ")) << platform::To_UTF8(screen.Row(5));
   // Version is the third field, past the current one, so it is not drawn.
   EXPECT_FALSE(screen.Shows(L"Version   :"));
+  // With the last field current, Version is drawn in its window from line 59, and Library too.
+  form.Current = 5;
+  Draw_Form_Fields(form);
+  screen = Replayed(agency);
+  EXPECT_TRUE(screen.Row(60).starts_with(L"|Version   :")) << platform::To_UTF8(screen.Row(60));
+  EXPECT_TRUE(screen.Shows(L"Library   :"));
 }
 
 }  // namespace
